ReadVgm accepts a VGM file whose commands start right after the basic 0x40-byte header, but only while the whole file is shorter than 0xA8 bytes. One more command can get the same kind of file refused as having its data offset inside the header. Accept such files at any length, along with other headers that end before the chip's clock, and report the clock as 0 for them instead of reading it from command bytes. A data offset below 0x40 should be refused whatever the file size, and a file refused for its data offset should report a clock of 0 too.

ReadVgm computes `data`, the byte of the first command, from the version. From 1.50 on it is 0x34 plus the stored offset, and before that it is fixed at 0x40. The next two statements then decide from `b.size()` whether the header is a long one: if the file has at least 0xA8 bytes, the clock is read from 0xA4 and any `data` below 0xA8 is refused. File size is the wrong thing to ask. A file becomes long because it holds many commands, and that says nothing about the length of its header.

For versions before 1.50 this contradicts the line above it. `data` is always 0x40 there, so such a file is refused as soon as it reaches 0xA8 bytes. The branch that supplies 0x40 is useful only for files of at most 167 bytes. A 1.50 file that stores 0x0C at 0x34, which also means byte 0x40, meets the same limit.

Take a file of version 0x101 with 103 bytes of commands. Its size is 0x40 + 103 = 167 bytes, so both size tests are false and the data offset passes. Add a one-byte command and the size is 168, which is 0xA8. Now `data < 0xA8` holds and the result is "data offset outside the file or inside the header". Before that, `out.clock` is filled from command bytes: if the last four bytes are 01 00 62 66, it becomes 0x66620001. With the new check, `data` is 0x40, which is neither past the end nor below the fixed header, so the offset is accepted, `dataStart` is 0x40 and the clock stays 0.

What settles the matter is `data` itself, because the header cannot extend past the first command. So I read the clock only when `data` is at least 0xA8, the byte after the four-byte field at 0xA4. If the commands start at 0xA6, the field is cut by them and counts as absent. I considered keying this on the version number instead, but the stored offset already states where the header ends, while a version test would need a table of which release has which field, and it could still disagree with the offset.

The lower bound still has to exist, but it belongs at 0x40. ReadVgm already refuses anything shorter than that, and the offset field at 0x34 lies inside it. Today a short file escapes this bound: with version 0x150, a stored offset of 0 and 120 bytes, `data` is 0x34 and passes the check, so the walk starts on the offset field itself. With the new bound that file is refused by the data offset check, with the same message a longer file gets today. I keep the text as it is, since it still describes both cases.

The order of the two steps changes as well. The range check comes first, and then the clock is read, because `data <= b.size()` together with `data >= 0xA8` is exactly what Get32 needs at 0xA4, as it does no bounds check of its own. The consequence is that a file refused for its data offset leaves the clock at 0, whereas a long one has it filled in today. The callers I know of either assert success or expect false, so probably none of them reads the clock after such a failure.

I put this into a small helper that sets `dataStart` and `clock`, so the rule about where the header ends stands in one place with its explanation. The two sizes get names, since 0x40 is needed by the minimum-size test, the old-version default and the lower bound. For a full header nothing moves: a stored 0x74 gives byte 0xA8, and the clock is still read from 0xA4. The signature of ReadVgm stays the same, and VgmFile needs no new field.

Tests should pin down a version 1.01 file just below and just at 0xA8 bytes, both accepted with `dataStart` 0x40 and clock 0. A 1.50 file with a stored 0x0C should behave alike, and a stored offset of 0 should fail at both sizes. A file with a full header should keep its clock. One thing still to check is whether an existing test shifts the data offset into a long header and relies on the refusal. Such a file now goes on to the command walk, which probably rejects the header bytes it finds there.

@@ -1,6 +1,7 @@
 /*
  * Decodes the bytes of a VGM file into a VgmFile in one forward pass. ReadVgm takes the header
- * fields, then walks the commands while adding up waits, so that a register write gets the sample
+ * fields, where a header that ends before the clock leaves the clock at 0. It then walks the
+ * commands while adding up waits, so that a register write gets the sample
  * position reached so far. On the way it notes where each command starts, because the loop offset
  * can be checked and turned into a position only once the walk is done. ReadGd3 comes last and
  * splits the tag's UTF-16 text into UTF-8 strings. A failure returns at once with the reason in
@@ -13,6 +14,9 @@
 namespace plinkfold::testing {
 
 namespace {
+
+constexpr size_t kFixedHeader = 0x40; // the part of the header that every file has
+constexpr size_t kClockEnd = 0xA8;    // the byte after the chip's clock at 0xA4
 
 // Little-endian, low byte first. There is no bounds check here: the caller must have made sure
 // that at + 3 lies inside the vector.
@@ -40,6 +44,23 @@
         byte(0x80 | (cp >> 6 & 0x3F));
         byte(0x80 | (cp & 0x3F));
     }
+}
+
+// Sets dataStart, and the clock if the header holds one. Needs out.version and a file of at least
+// kFixedHeader bytes.
+bool ReadDataStart(const std::vector<uint8_t>& b, VgmFile& out, std::string& error) {
+    // The stored offset counts from its own place at 0x34, so 0x74 means byte 0xA8. Before version
+    // 1.50 the commands start at 0x40.
+    size_t data = out.version >= 0x150 ? 0x34 + size_t{Get32(b, 0x34)} : kFixedHeader;
+    if (data > b.size() || data < kFixedHeader) {
+        error = "data offset outside the file or inside the header";
+        return false;
+    }
+    // The header ends where the commands start, however long the file is. In a shorter header the
+    // bytes at 0xA4 are commands, not a clock.
+    if (data >= kClockEnd) out.clock = Get32(b, 0xA4);
+    out.dataStart = data;
+    return true;
 }
 
 bool ReadGd3(const std::vector<uint8_t>& b, size_t at, VgmFile& out, std::string& error) {
@@ -93,7 +114,7 @@
 
 bool ReadVgm(const std::vector<uint8_t>& b, VgmFile& out, std::string& error) {
     out = VgmFile{};
-    if (b.size() < 0x40 || std::string(b.begin(), b.begin() + 4) != "Vgm ") {
+    if (b.size() < kFixedHeader || std::string(b.begin(), b.begin() + 4) != "Vgm ") {
         error = "not a VGM file";
         return false;
     }
@@ -101,20 +122,11 @@
     out.version = Get32(b, 0x08);
     out.totalSamples = Get32(b, 0x18);
     out.loopSamples = Get32(b, 0x20);
-    // The stored offset counts from its own place at 0x34, so 0x74 means byte 0xA8. Before version
-    // 1.50 the commands start at 0x40.
-    size_t data = out.version >= 0x150 ? 0x34 + size_t{Get32(b, 0x34)} : 0x40;
-    if (b.size() >= 0xA8) out.clock = Get32(b, 0xA4);
-    if (data > b.size() || (b.size() >= 0xA8 && data < 0xA8)) {
-        error = "data offset outside the file or inside the header";
-        return false;
-    }
-
-    out.dataStart = data;
+    if (!ReadDataStart(b, out, error)) return false;
 
     std::map<size_t, std::pair<uint64_t, size_t>> commandAt; // byte -> (sample, writes before)
     uint64_t at = 0;
-    size_t i = data;
+    size_t i = out.dataStart;
     for (;;) {
         if (i >= b.size()) {
             error = "commands run past the end of the file";
